The borderless registry tests leave some outcomes unchecked. The selection of every A4 record is checked only by its count, so three wrong records would pass. After a delete with an unknown key, nothing checks which records are returned or that the file is unchanged. No test removes the last registered records, switches the preferred mark of a paper's only record, or rewrites the file from a list that lacks some of its records. Please compare the mode 1 and delete results as whole ordered lists, and cover those three situations. Existing checks must stay at least as strict.

The selection test asks for paper 4 without a printer and expects 3, and then goes straight on to the PrinterB query. Nothing looks at which three records came back. The query before it, with paper 0, is checked record by record, but each record sits in its own assertion. The count and the content are therefore only tied together where somebody wrote out every index.

The example is easy to follow. If the paper 4 query returned a1, h1 and a3 by mistake, the present line would compare 3 with 3 and pass, although h1 is the record that the paper 20 query should give. With a comparison of the whole list, the expected text is a1, a2 and a3, each followed by a line end. The wrong result has h1 in the second place, so the check fails.

The delete test has a similar hole at its end. A delete with the key "not in the file", paper 0 and PrinterA is expected to return 2, and that is all. Given the file contents asserted just before, those two records must be a2 and h1. The file itself must also stay as it was, because there was nothing to delete. Neither point is checked today.

Indexed checks have another drawback. The program's arrays check the index and throw InvalidArgument when it is out of range. A result that is too short therefore ends the test with an exception at result[1] or result[3], and the remaining checks never run. Comparing one block of bytes reports the expected and the actual content, and the test continues.

I want one form for both the result list and the file, so I add a small function, Lines, that turns a list of texts into the bytes of a file holding them, with a CR LF after each. The fixture gets ResultLines, which does the same for the records in result. The expectation then reads as the list of records in their order, and the same function describes the file in the delete test, where the line ends are already expected to be CR LF.

I considered comparing two CStringArray objects, since the array class has an equality operator. It has no constructor from a list of values, so each expectation would need several Add calls. Bytes are already what FileBytes returns and what these tests compare, so a failure in the list looks like a failure in the file. Lines takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

In the selection test, the first query keeps its count of 4 and now expects a1, a2, h1 and a3 as one list, which is what the four indexed lines say together. I also add two queries for PrinterA. With paper 4 it gives a1 and a2, and with paper 0 it gives a1, a2 and h1. PrinterB with paper 20 gives 0, because the only PrinterB record is an A4 one. Together these show that paper and printer are applied at the same time.

The first new test deletes until no record is left. The order of the deletes is deliberate. I remove a1, then a3, then a2, which carries the preferred mark, and finally h1 with its own paper index. When a marked record goes, no other record of its paper remains. The test therefore takes no position on whether a delete should pass the mark on to a neighbour, which is a separate question.

The values in that test follow from the existing delete expectations. After a1 is gone the count is 2, and after a3 it is 1 with a2 as the only result. After a2 it is 0, while the file still holds the garbage line, h1 and the short line. Once h1 is deleted, exactly the two damaged lines remain, in their order and with CR LF ends.

A mode 1 query on that file must then give 0. This matters because -1 stands for a file that is missing or cannot be opened, and a file without records is neither. If a delete removed the file along with its last record, the user's damaged lines would be lost. The test would notice that both in the bytes and in the return value. The mode 5 lookups at the end confirm that none of the four deleted records still counts as registered.

The second new test concerns the preferred mark of a paper that has a single record. Here h1 is the postcard's only record and it has the mark '5' at position 4. Setting the priority with h1 as the key should turn the mark into '3'. The result for paper 20 is then h1Ordinary alone. A full listing gives a1, a2, h1Ordinary and a3, so the A4 records, including the preferred a2, are as before. Doing it again with h1Ordinary as the key brings h1 back. I compare the listing here and not the raw file, because the order of records and the marks are what this test is about.

The third new test covers WriteCutFreeFile with fewer lines than the file has. Its documented behaviour is that the file is written anew from the given lines, that the new record is appended when there is no old one, and that lines which are not records are kept even when the given lines lack them. With a1 and h1 as the lines and a3 as the new record, a listing must give a1, h1 and a3. The record a2 is gone because it was not passed in.

The same test then passes nullptr with a2 as the new record. The listing must contain a2 alone, so a null list really means no records, even when the file already has some. After both writes the garbage line and the short line must still be there. I check them with contains and leave their place among the records open, since the description of the function does not fix it. No message may appear, because both writes succeed.

Some things I leave alone on purpose. I do not assert what the result array holds for the matching modes, because their counts are probably all that their callers use, and I would have to confirm that first. I also do not pin what a delete or a replacement does when its key is a damaged line. Every check that I replace in the selection and delete tests has a counterpart that covers the same records in the same order, so the tests become stricter and none of them is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,17 @@
 }
 
 QByteArray Bytes(const CString& s) { return QByteArray(s.GetString(), s.GetLength()); }
+
+// The bytes of a file that holds exactly these lines, each with its line end.
+QByteArray Lines(std::initializer_list<CString> lines)
+{
+    QByteArray bytes;
+    for (const CString& line : lines) {
+        bytes += Bytes(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 class CutFreeFile : public ::testing::Test {
 protected:
@@ -61,6 +73,15 @@
         return doc.QueryCutFreeFile(mode, paper, printer, name, key, &result);
     }
 
+    // The records of the last query in the form of Lines, to compare the whole list at once.
+    QByteArray ResultLines() const
+    {
+        QByteArray bytes;
+        for (const CString& record : result)
+            bytes += Lines({record});
+        return bytes;
+    }
+
     CDravinelDoc doc;
     CStringArray result;
     CString a1, a2, a3, h1, shortLine;
@@ -82,13 +103,16 @@
 {
     WriteFixture();
     EXPECT_EQ(Query(1, 0, "", "", ""), 4);
-    EXPECT_EQ(result[0], a1);
-    EXPECT_EQ(result[1], a2);
-    EXPECT_EQ(result[2], h1);
-    EXPECT_EQ(result[3], a3);
+    EXPECT_EQ(ResultLines(), Lines({a1, a2, h1, a3}));
     EXPECT_EQ(Query(1, 4, "", "", ""), 3);
+    EXPECT_EQ(ResultLines(), Lines({a1, a2, a3}));
+    EXPECT_EQ(Query(1, 4, "PrinterA", "", ""), 2);
+    EXPECT_EQ(ResultLines(), Lines({a1, a2}));
+    EXPECT_EQ(Query(1, 0, "PrinterA", "", ""), 3);
+    EXPECT_EQ(ResultLines(), Lines({a1, a2, h1}));
     EXPECT_EQ(Query(1, 4, "PrinterB", "", ""), 1);
-    EXPECT_EQ(result[0], a3);
+    EXPECT_EQ(ResultLines(), Lines({a3}));
+    EXPECT_EQ(Query(1, 20, "PrinterB", "", ""), 0);
     EXPECT_EQ(Query(1, 5, "", "", ""), 0);
     EXPECT_EQ(Query(42, 0, "", "", ""), 0); // readable but no such mode: "something registered" test
 }
@@ -122,11 +146,28 @@
 {
     WriteFixture(Bytes(a1) + "\r\n");
     EXPECT_EQ(Query(2, 4, "", "", a1), 2);
-    EXPECT_EQ(result[0], a2);
-    EXPECT_EQ(result[1], a3);
-    EXPECT_EQ(FileBytes(), "garbage line\r\n" + Bytes(a2) + "\r\n" + Bytes(h1) + "\r\n"
-                               + Bytes(a3) + "\r\n" + Bytes(shortLine) + "\r\n");
+    EXPECT_EQ(ResultLines(), Lines({a2, a3}));
+    EXPECT_EQ(FileBytes(), Lines({"garbage line", a2, h1, a3, shortLine}));
+    // A key that is not in the file removes nothing.
     EXPECT_EQ(Query(2, 0, "PrinterA", "", "not in the file"), 2);
+    EXPECT_EQ(ResultLines(), Lines({a2, h1}));
+    EXPECT_EQ(FileBytes(), Lines({"garbage line", a2, h1, a3, shortLine}));
+}
+
+TEST_F(CutFreeFile, DeletingTheLastRecordsLeavesTheDamagedLines)
+{
+    WriteFixture();
+    EXPECT_EQ(Query(2, 4, "", "", a1), 2);
+    EXPECT_EQ(Query(2, 4, "", "", a3), 1);
+    EXPECT_EQ(ResultLines(), Lines({a2}));
+    EXPECT_EQ(Query(2, 4, "", "", a2), 0);
+    EXPECT_EQ(FileBytes(), Lines({"garbage line", h1, shortLine}));
+    EXPECT_EQ(Query(2, 20, "", "", h1), 0);
+    EXPECT_EQ(FileBytes(), Lines({"garbage line", shortLine}));
+    // The file is still there: no record gives 0, not the -1 of a missing file.
+    EXPECT_EQ(Query(1, 0, "", "", ""), 0);
+    for (const CString& gone : {a1, a2, a3, h1})
+        EXPECT_EQ(Query(5, 0, "", "", gone), 0);
 }
 
 TEST_F(CutFreeFile, PriorityChangesOnlyTheKeysPaper)
@@ -153,6 +194,22 @@
     EXPECT_EQ(FileBytes(), before);
 }
 
+TEST_F(CutFreeFile, PriorityTogglesTheOnlyRecordOfAPaper)
+{
+    WriteFixture();
+    CString h1Ordinary = h1;
+    h1Ordinary.SetAt(4, '3');
+    EXPECT_EQ(Query(3, 20, "", "", h1), 1);
+    EXPECT_EQ(ResultLines(), Lines({h1Ordinary}));
+    // The A4 records keep their marks and every record its place.
+    EXPECT_EQ(Query(1, 0, "", "", ""), 4);
+    EXPECT_EQ(ResultLines(), Lines({a1, a2, h1Ordinary, a3}));
+    EXPECT_EQ(Query(3, 20, "", "", h1Ordinary), 1);
+    EXPECT_EQ(ResultLines(), Lines({h1}));
+    EXPECT_EQ(Query(1, 0, "", "", ""), 4);
+    EXPECT_EQ(ResultLines(), Lines({a1, a2, h1, a3}));
+}
+
 TEST_F(CutFreeFile, PriorityWithTheKeyTwiceLeavesOnePreferred)
 {
     WriteFixture(Bytes(a1) + "\r\n");
@@ -188,6 +245,27 @@
     EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
+TEST_F(CutFreeFile, WriteFromFewerLinesDropsOnlyTheMissingRecords)
+{
+    ScriptedPrompt prompt;
+    WriteFixture();
+    CStringArray lines;
+    lines.Add(a1);
+    lines.Add(h1);
+    EXPECT_FALSE(WriteCutFreeFile(&lines, a3, ""));
+    EXPECT_EQ(Query(1, 0, "", "", ""), 3);
+    EXPECT_EQ(ResultLines(), Lines({a1, h1, a3}));
+    EXPECT_TRUE(FileBytes().contains(Lines({"garbage line"})));
+    EXPECT_TRUE(FileBytes().contains(Lines({shortLine})));
+    // Without any lines the new record is the only one left.
+    EXPECT_FALSE(WriteCutFreeFile(nullptr, a2, ""));
+    EXPECT_EQ(Query(1, 0, "", "", ""), 1);
+    EXPECT_EQ(ResultLines(), Lines({a2}));
+    EXPECT_TRUE(FileBytes().contains(Lines({"garbage line"})));
+    EXPECT_TRUE(FileBytes().contains(Lines({shortLine})));
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
 TEST_F(CutFreeFile, FailedWritesReportAndChangeNothing)
 {
     ScriptedPrompt prompt;
